The transfer queue dump lists a damaged queue as if it were sound. When a record's length carries it past the write index, the dump goes on listing bytes that were never queued, and it may stop at the record limit without saying so. It should say which record first overruns and when the write index was never reached, since damage like this is what a debugging aid should reveal. Output for a sound queue must not change.

The dump passes a callback to `xfer_queue_walk`, prints one line per record and increments a counter. The only state it carries is that counter, so it cannot tell whether a record fits in the unread bytes. It also ignores the walk's return value. The walk ends when its position equals the write index, or after 256 records. A record that jumps over the index therefore sends it on into bytes that were never queued, and those bytes print in the same format as real records.

Take a read index of 0x00, a write index of 0x04 and a first byte of 0x05. The record needs 3 + 5 = 8 bytes, but only 4 are unread. Today it prints as an ordinary `TILES count=5` line and the listing carries on from offset 8. With the change, that line is followed by an `OVERRUN` line saying that the record needs 8 bytes and 4 are left. A worse case is a ring filled with 0x01, with a read index of 0 and a write index of 2. Every record takes 4 bytes, so the position stays on multiples of 4 and never equals 2. Today that gives 256 plausible lines and then silence. The new output marks record 0 as needing 4 bytes with 2 left, and closes by saying that the walk gave up after 256 records.

I keep the detection in the dump and leave the walk alone. The text pass and the tests depend on the walk's present results, and stopping it early would change which records get rewritten. I also keep listing the records after the overrun, because the walk really does visit them, and seeing them helps explain what else was touched. The message warns that they come from beyond the write index.

The callback needs a count of the unread bytes that no record has claimed yet, starting from `xfer_queue_unread`. Each record subtracts 3 plus `data_len`, which is 0 for a command, so a command cut short by the write index is caught too. Once the count is negative, the check for a positive count prevents a second report. The same count settles whether the walk reached the index: the position equals the write index exactly when the count is a multiple of 256, so casting it to `uint8_t` gives zero. Testing for 256 returned records would be less exact, because the last permitted record could land on the index.

In a sound queue the sizes add up to the unread count, which ends at zero, so neither message appears and the existing lines keep their text. A test should pin that down, along with the two damaged rings above, checking that the overrun is reported once and that the closing line appears only for the second kind of ring. It should also cover a sound record that wraps past offset 255, which must not be reported.

@@ -63,11 +63,18 @@
         printf("[TextOverride]   (empty)\n");
         return;
     }
-    int index = 0;
-    xfer_queue_walk(
+    // left counts the unread bytes that no listed record has claimed yet. It drops below zero when
+    // a record runs past the write index; a multiple of 256 means the walk stands on that index.
+    struct DumpState {
+        int index;
+        int left;
+    };
+    DumpState state = {0, xfer_queue_unread(ram)};
+    int listed = xfer_queue_walk(
         ram,
         [](uint8_t* r, const XferRecord& rec, void* ctx) {
-            int* n = static_cast<int*>(ctx);
+            DumpState* s = static_cast<DumpState*>(ctx);
+            int* n = &s->index;
             if (rec.first > 0xF9) {
                 printf("[TextOverride]   [%d] SPECIAL 0x%02x param=0x%02x,0x%02x\n", *n, rec.first, rec.b1, rec.b2);
             } else {
@@ -76,8 +83,19 @@
                 for (int j = 0; j < rec.data_len; j++) printf("%02x ", r[XFER_QUEUE + (uint8_t)(rec.data + j)]);
                 printf("\n");
             }
+            // Only the first overrun is reported: every record after it starts beyond the write index.
+            int size = 3 + rec.data_len;
+            if (s->left > 0 && size > s->left) {
+                printf("[TextOverride]   [%d] OVERRUN needs %d bytes, %d left; records below are from beyond wr\n", *n,
+                       size, s->left);
+            }
+            s->left -= size;
             (*n)++;
             return 1;
         },
-        &index);
+        &state);
+    // The callback never stops the walk, so a walk that ends off the write index hit its record limit.
+    if ((uint8_t)state.left != 0) {
+        printf("[TextOverride]   gave up after %d records, wr=0x%02x never reached\n", listed, wr);
+    }
 }
